The sample document's payoff run test checks only what the run reports. It should also check that running the plan leaves the open document as it was: each debt's balance and due date, the number of ledger transactions, and the unedited state. A plan is a simulation and must not change the user's records.

The test hands the report a context made by `ReportObjectContext::make(*context)`, runs it, and then judges the result: the last row's `totalDebts` is zero and the total interest is above zero. Those closing checks read only the report and its rows. If the simulated payments reached the document's own records, the closing checks would still pass, because a leaked payoff also ends with no debt. The run is documented to work on a clone and never touch the main context, so this is a promise the test can pin down with realistic data.

I note each debt's balance and `nextDate` before the report is created, together with the size of the ledger, and compare them after the existing checks. Comparing one total from before and after would be shorter, but it could hide changes that offset each other, and it would not say which debt moved. A separate test would need a second full run of the same plan, so extending this one is cheaper. I keep the debt pointers from the first fetch instead of fetching again, so the comparison does not rely on two fetches returning the same order.

Take a debt that owes 1000 before the run. If the run paid it down in the document, the present checks would see a final `totalDebts` of 0 and pass. With the new check, the noted 1000 is compared with a balance of 0 and fails under that debt's name. When the run stays in its own context, both sides are 1000. A step of the due date alone is caught by the `nextDate` comparison, and a transaction added to the ledger by the count.

The final check is that `isDocumentEdited()` is false, which covers edits to records that the debt comparison does not read. The test sets only the alert hook on the report, so no hook writes the run's parameters back to the document. The existing expectations stay as they are, and only the test changes.

@@ -153,6 +153,20 @@
 }
 
 TEST_F(SampleDocument, RunsUnderTheFirstPayoffOrderToADebtFreeDate) {
+    // What the document says before the run, to compare once the plan has run.
+    struct DebtState {
+        const ManagedDebtObject* debt;
+        Decimal balance;
+        std::optional<Day> nextDate;
+    };
+    std::vector<DebtState> before;
+    for (ManagedObject* record : all("Debt")) {
+        const auto* debt = dynamic_cast<ManagedDebtObject*>(record);
+        ASSERT_NE(debt, nullptr);
+        before.push_back({debt, debt->debtBalance(), debt->dayValue("nextDate")});
+    }
+    const std::size_t ledgerSize = all("Transaction").size();
+
     Report report;
     std::vector<AlertRequest> alerts;
     Report::Hooks hooks;
@@ -173,6 +187,14 @@
     EXPECT_EQ(rows->back().details().totalDebts, Decimal());
     ASSERT_TRUE(report.totalInterestPaid());
     EXPECT_GT(*report.totalInterestPaid(), Decimal());
+    // The debts were paid off in the run's own context: the document is as it was.
+    for (const DebtState& state : before) {
+        SCOPED_TRACE(state.debt->stringValue("name").toStdString());
+        EXPECT_EQ(state.debt->debtBalance(), state.balance);
+        EXPECT_EQ(state.debt->dayValue("nextDate"), state.nextDate);
+    }
+    EXPECT_EQ(all("Transaction").size(), ledgerSize);
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 } // namespace
